The equation lines and the numbers in them are promised to be independent of the locale, but the tests for them run only under whatever global C++ locale happens to be active. A formatter that picked up a decimal comma or thousands separators from that locale would still pass under the usual one.

Please have the expected term, free-term and number texts checked under a global locale with a decimal comma and grouped thousands as well as under the current one. Include a value above one thousand with decimals, and leave the global locale as it was afterwards.

The tests compare complete strings, so they are already strict about spacing, signs and decimals. What they do not vary is the environment. Each of the three case tables is walked once, under whatever global locale the process has, which is probably the classic one. The header of these functions states that the printed forms are independent of the locale, and nothing in the three loops exercises that promise.

The gap matters because a default-constructed C++ string stream takes its punctuation from the global locale. If a formatting function wrote through such a stream without choosing a locale itself, it would look correct under the classic locale and go wrong as soon as the program installed a regional one. I have no reason to think the functions do this today. The point is that the present loops could not tell.

The free term -2.5 shows it. The table expects the tail "= - 2.500", so the whole line is "    XA = - 2.500". Today this is compared once, and a locale-dependent formatter passes under the classic locale. With the second pass, the same formatter would produce "    XA = - 2,500" under the comma locale and the comparison would fail. A formatter that keeps the promise gives "    XA = - 2.500" both times.

Thousands separators need a value that has them. I add 1234.5 to the number table, with the cell " 1234.50" and the coefficient "1234.500". A grouped, comma-style cell would be "1.234,50", which is also eight characters long, so a width check alone would not notice it, while the full comparison does. The term table gets the same magnitude as a coefficient and as a negative free term, with the line "    1234.500 * XA = - 1234.500". The value is half a unit away from the nearest integers, so the three-decimal form is the right one, and it is exactly representable as a double, so rounding plays no part.

For the locale itself I prefer a small facet derived from std::numpunct<char> to a named regional locale. Named locales depend on what is installed on the machine, and constructing a missing one throws. The test would then have to be skipped in some places, which is exactly where the gap would return. CommaPunct needs only the standard library and behaves the same everywhere: a comma as the decimal point, a dot between thousands, and groups of three digits.

That choice has a limit I should be clear about. A locale built from an existing one plus a custom facet has no name, and in the common standard libraries making it global leaves the C locale alone. The new pass therefore covers formatting that consults the C++ global locale, not printf-style formatting that reads the C locale. Covering the latter would need an installed named locale, so I keep to the part that can be checked reliably.

Changing global state in a test calls for care, because other tests in the same process would inherit it. LocaleScope copies the current global locale when it is constructed, and its destructor puts that copy back. Restoration therefore also happens if a function under test throws and the stack is unwound. The class is not copyable, since two objects restoring the same state would only confuse matters.

The simplest alternative would be a separate test with a few values under the comma locale. I decide against it because it would duplicate expected strings that the tables already hold, and a case introduced later would probably be left out of the copy. Running each table under both settings keeps one set of expectations. The first pass installs no other locale, so what is checked today stays checked under the same conditions, and the second pass repeats it with the comma.

With two passes over the same cases, a failure message that shows only the value or the line no longer says which pass broke. A SCOPED_TRACE at the start of each pass names the setting, either the global locale as it is or the decimal comma. The existing message after each comparison stays in place, so both the setting and the case can be read from a failure.

There is also a risk that the second pass is silently empty: if the facet were never installed, the strings would match and prove nothing. A short test guards against that by writing 1234.5 to a fresh std::ostringstream inside a comma scope and expecting "1.234,5". That result needs both the comma and the grouping to be active. It then leaves the scope and expects a new stream to carry the same locale as before, which pins the restoration as well.

Besides the tests, the opening comment has to say that the tables run under two settings, and the file needs <locale> and <sstream>. No formatting function changes, and no existing expectation is altered. If a comparison fails only in the comma pass, the formatter breaks its documented promise, and the formatter is the thing to correct, not the expected text.

@@ -2,12 +2,16 @@
  * Checks how one equilibrium equation is written out as text and how single numbers are formatted.
  * A row of nine coefficients and a free term goes in with a table of names, and the whole
  * resulting line is compared, indent and spacing included. The number tests call the two
- * formatting functions directly.
+ * formatting functions directly. Every table of cases is run twice, under the global locale as it
+ * is and under one with a decimal comma and grouped thousands, since the texts must not depend
+ * on the locale.
  */
 #include "solution/equation_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
     // Set after the loop, so the tenth entry of a ten-entry list is replaced by the free term.
     r.at(10) = free_term;
     return r;
+}
+
+// Punctuation that writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunct in the global locale if asked to, and restores that locale at scope end.
+class LocaleScope {
+public:
+    explicit LocaleScope(bool comma) {
+        if (comma) std::locale::global(std::locale(previous_, new CommaPunct));
+    }
+    ~LocaleScope() { std::locale::global(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::locale previous_;  // a default-constructed locale is a copy of the global one
+};
+
+// Without this the comma passes below could compare equal just because nothing was installed.
+TEST(EquationLine, CommaLocaleTakesEffect) {
+    const std::locale before;
+    {
+        const LocaleScope scope(true);
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::ostringstream().getloc() == before);
 }
 
 TEST(EquationLine, Terms) {
@@ -55,10 +93,16 @@
         {{-0.0004, 0.0009, 5}, 1, "    5 * XC = 1"},
         // Column 10 is the free term, never a term of its own.
         {{0, 0, 0, 0, 0, 0, 0, 0, 1, 7}, 7, "    RE = 7"},
+        // Thousands are not grouped.
+        {{1234.5}, -1234.5, "    1234.500 * XA = - 1234.500"},
     };
-    for (const Case& c : cases) {
-        Table1<double, 10> r = row_of(c.a, c.b);
-        EXPECT_EQ(equation_line(r, names()), c.line) << c.line;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "global locale as it is");
+        const LocaleScope scope(comma);
+        for (const Case& c : cases) {
+            Table1<double, 10> r = row_of(c.a, c.b);
+            EXPECT_EQ(equation_line(r, names()), c.line) << c.line;
+        }
     }
 }
 
@@ -73,8 +117,12 @@
         {0.0004, "= 0"},     {-10, "= - 10"},     {7.9996, "= 8"},
         {-2.5, "= - 2.500"}, {0.0015, "= 0.002"}, {-12.3456, "= - 12.346"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(equation_line(row_of({1}, c.b), names()), "    XA " + c.tail) << c.b;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "global locale as it is");
+        const LocaleScope scope(comma);
+        for (const Case& c : cases)
+            EXPECT_EQ(equation_line(row_of({1}, c.b), names()), "    XA " + c.tail) << c.b;
+    }
 }
 
 TEST(EquationLine, NumberForms) {
@@ -93,10 +141,15 @@
         {0.5, "    0.50", "0.500"},
         {-0.8660254, "   -0.87", "-0.866"},
         {11.0417, "   11.04", "11.042"},
+        {1234.5, " 1234.50", "1234.500"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cell_number(c.v), c.cell) << c.v;
-        EXPECT_EQ(coefficient_number(c.v), c.coefficient) << c.v;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "global locale as it is");
+        const LocaleScope scope(comma);
+        for (const Case& c : cases) {
+            EXPECT_EQ(cell_number(c.v), c.cell) << c.v;
+            EXPECT_EQ(coefficient_number(c.v), c.coefficient) << c.v;
+        }
     }
 }
 
